Key forwarding to the 3-D view copes badly with failure. If a key handler of the view throws, routing stays switched off for the rest of the session, and typed values and Return end up in the feature tree again. A disabled view still swallows the keys taken from the tree. A view deleted while the focus moves to it is still sent the key. Wanted: a failed key leaves a warning naming the key and the error, and later keys are routed as usual. A key the view cannot take stays with its widget, if that widget still exists.

The end of `eventFilter` sets `forwarding` to true, calls `QCoreApplication::sendEvent(view, event)` and then sets `forwarding` back to false. That reset only happens when `sendEvent` returns normally. If a handler behind the view throws, the last assignment is skipped and the flag stays true. Because `eventFilter` answers false whenever `forwarding` is set, each later key passes the router by. The flag is shared by the routers of all windows, so one exception switches them all off, and no message says why.

Take a Return press in the tree whose handler throws `std::runtime_error("bad radius")`. Under the present lines the exception leaves `eventFilter`. It either ends the program or is caught further out with `forwarding` still true. In the second case a 5 typed after another pick has put the focus back in the tree meets `if (forwarding)`, gets false and goes to the tree instead of the typed input. With the new lines the Return produces a warning with the key and "bad radius", `eventFilter` answers true, and `forwarding` is false again. The 5 then reaches the view.

`GuiCommand::handleEvent` already fails the command when one of its hooks throws, so most command errors probably never get this far. The view has other receivers of key events, though, and the router should not depend on all of them being careful. Restoring the flag alone would cure the lasting damage, and `QScopedValueRollback` does that on every way out. I also want to catch the exception here, because Qt does not support exceptions passing through its event delivery and this is the nearest place that knows which key was being handed on. Both steps go into a small helper, `handOn`, beside the flag it manages.

The helper catches `std::exception` and prints `what()`, and a second handler covers anything else with a fixed text. I print the key as a `Qt::Key` value, which avoids odd characters for modifiers and function keys. I prefer a warning to a message box: a dialog opened in the middle of key delivery would start a nested event loop, and a held key could open several of them.

The second weakness is the first condition in `isRouted`. It asks whether the view exists, is visible and belongs to this window, but not whether it is enabled. A disabled widget refuses the focus and does not handle key events. With the tree focused and the view disabled, a Return press passes this condition today, `setFocus` has no effect, the view ignores the key, and `eventFilter` still answers true, so the tree never gets it. With `isEnabled()` in the condition the answer is false and the tree receives the key.

The third weakness is the raw `view` pointer held across `setFocus`. Moving the focus runs focus handlers, and such a handler can delete a widget. After that, `sendEvent` would use a dangling pointer. I hold both the view and the watched widget in a `QPointer`, the type already used for `focusTakenFrom`. If the view is gone after the focus change, there is nothing to forward to, and the return value depends on the widget. While it lives, false lets it keep its key. Once it is deleted, the answer has to be true, because false would make Qt deliver the event to a destroyed object.

The normal path keeps its order: the focus moves on a press, the event goes to the view, and the filter answers true. A handler that returns normally produces no warning. `isRouted` and `handOn` still take plain pointers, and `QPointer` converts to those implicitly, so no declaration has to change.

Tests should use a view whose key handler throws once, then check that a warning appears, that no exception escapes and that the next key arrives at the view. The same test with a thrown `int` covers the second handler. Another case disables the view and expects the tree to receive the key. A last one deletes the view from the tree's focus-out handler and expects the key to stay with the tree.

@@ -10,12 +10,16 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <exception>
 
 namespace {
 
@@ -27,6 +31,21 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QComboBox*>(widget);
+}
+
+// Sends the key to the view. An exception of a key handler ends here with a
+// warning: Qt does not support exceptions passing through its event delivery,
+// and a flag left set would stop the routing of every later key.
+void handOn(QWidget* view, QKeyEvent* event)
+{
+    const QScopedValueRollback<bool> guard(forwarding, true);
+    try {
+        QCoreApplication::sendEvent(view, event);
+    } catch (const std::exception& error) {
+        qWarning() << "The view failed to handle the key" << static_cast<Qt::Key>(event->key()) << ":" << error.what();
+    } catch (...) {
+        qWarning() << "The view failed to handle the key" << static_cast<Qt::Key>(event->key()) << ": unknown error";
+    }
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
 bool CommandKeyRouter::isRouted(const QWidget* widget) const
 {
     const QWidget* view = Application::instance()->getViewerWidget();
-    if (!window || !view || widget == view || !view->isVisible() || view->window() != window)
+    // A disabled view refuses the focus and handles no key.
+    if (!window || !view || widget == view || !view->isVisible() || !view->isEnabled() || view->window() != window)
         return false;
     // The event as first delivered: keys a widget leaves travel on to its
     // parents, which are not asked again. The rest of a key whose press
@@ -98,19 +118,23 @@
     // among them: nothing is routed again while a key is handed on.
     if (forwarding)
         return false;
-    auto* widget = static_cast<QWidget*>(watched);
+    // Moving the focus runs focus handlers, which may delete the widget or
+    // the view.
+    const QPointer<QWidget> widget(static_cast<QWidget*>(watched));
     if (!isRouted(widget))
         return false;
-    QWidget* view = Application::instance()->getViewerWidget();
+    const QPointer<QWidget> view(Application::instance()->getViewerWidget());
     // A key pressed takes the focus to the view: the keys that follow reach
     // it directly. The shortcut check before a press only asks the view
     // whether the key belongs to the typed input.
     if (type == QEvent::KeyPress && QApplication::focusWidget() != view && view->focusPolicy() != Qt::NoFocus) {
         focusTakenFrom = widget;
         view->setFocus(Qt::OtherFocusReason);
+        // Without the view the key stays with its widget; a deleted widget
+        // must not be sent the key any more.
+        if (!view)
+            return widget.isNull();
     }
-    forwarding = true;
-    QCoreApplication::sendEvent(view, event);
-    forwarding = false;
+    handOn(view, static_cast<QKeyEvent*>(event));
     return true;
 }
